RSPVantic can only be run to write its output. Each successful run opens the output file with truncation, so a build script or a CI job cannot ask whether the generated function is still current without replacing it. Please add a `--check` option before the configuration path. It should write nothing, say whether the output file matches what a normal run would produce, and exit with 0 when it matches and 3 when it is missing or differs. Failures keep status 1, and wrong arguments, including `--check` alone, keep status 2. Runs without the option should behave as before, apart from the usage text.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. Once the configuration is accepted, the path leads to `create_directories` and then to a `std::ofstream` opened with `std::ios::trunc`. So the only way to learn what the program would generate is to let it replace the file that is already there.

That is awkward for a generated source file. Rewriting it gives it a new modification time even when its bytes are the same, and a build that goes by timestamps will probably compile it again. A CI job that wants to confirm that a generated file matches its configuration has to save the old file, run the program and compare the two itself. The program already holds the full text in memory before it touches the disk, so it can answer that question directly.

I considered making the normal run skip the write when nothing has changed. That would alter what existing callers get: a build rule that expects the output to become newer than the configuration would see an old timestamp and run again every time. A separate mode leaves the normal run alone and lets the caller decide what to do with the answer. I put the comparison after `output` is computed and before `create_directories`, because a check that creates a directory would not be free of side effects.

The exit status matters more than the message here, since scripts will read it. Status 2 already means wrong usage, and status 1 is used when the configuration cannot be read or lacks a required key. If a stale file also returned 1, a script could not tell "regenerate this" from "the configuration is broken". I therefore use 3 for a missing or different output file and 0 for a match. An output file that exists but cannot be opened returns 1, because in that case the program has no answer to give.

Detecting a missing file needs some care. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined. I report the file as missing only when `ec` is clear. Otherwise the code goes on to open the file, and a failure there gives the "cannot read" message and status 1. The comparison reads in binary mode because the output stream is also opened with `std::ios::binary`, so line endings are compared exactly as they are stored. An empty output file simply gives an empty string, which differs from the expected text and returns 3.

Argument handling has one trap. The configuration path is taken from `argv[1]`, and the "cannot read" and "has no" messages print `argv[1]` too. With the option in front, those messages would name `--check` instead of the file. I take the path once as `argv[argc - 1]`, under the name `config_name`, and use it in all three places. The required argument count becomes 3 when the first argument is `--check` and 2 otherwise.

Take `RSPVantic --check audio.toml`, where `output_file_path` is `gen/audio.cpp` and the `gen` directory does not exist. Now `argc` is 3, so the program prints the usage line and returns 2. With the option, and provided the earlier checks pass, it reports that `gen/audio.cpp` does not exist yet, returns 3 and leaves `gen` uncreated. If the file exists and only the function name in it differs, the result is also 3, with the "out of date" message.

`RSPVantic audio.toml` still has `argc` equal to 2, so `check_only` is false and the run goes on to the same `create_directories` call and output stream as before. `RSPVantic --check` alone does change: today it is taken as a configuration file of that name, and it would now get the usage line and status 2. A file really called `--check` can still be passed as `./--check`. The usage text and the header comment both have to mention the option.

A test should run the program normally and then with `--check`, and expect 0. It should then change one byte of the output and expect 3 with the altered file left as it is, and delete the output and its directory and expect 3 with neither recreated. A configuration without `output_file_path` should still return 1 under `--check`, with a message that names the configuration file. I still have to confirm that the normal run writes exactly `text.str()`, since the first of these cases depends on it.

@@ -1,6 +1,8 @@
 // RSPVantic stand-in: there is no audio-microcode translator yet. It reads its configuration like the real one
 // would, checks that the cartridge image is there, and writes an audio microcode function that ends every task
-// at once without producing sound. Usage: RSPVantic <configuration.toml>
+// at once without producing sound. Usage: RSPVantic [--check] <configuration.toml>
+// With --check it writes nothing and tells by its exit status whether the output file is up to date: 0 when it
+// is, 3 when it is missing or differs. Failures give 1 and wrong arguments give 2, with or without the option.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +30,51 @@
     return values;
 }
 
+// The --check mode: compares the output file with the text that a normal run would write, changes nothing on
+// disk and returns the exit status of the program.
+int check_output(const std::filesystem::path& output, const std::string& expected) {
+    const std::string output_name = output.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(output, ec) && !ec) {
+        std::fprintf(stderr, "RSPVantic: %s does not exist yet\n", output_name.c_str());
+        return 3;
+    }
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "RSPVantic: cannot read %s\n", output_name.c_str());
+        return 1;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != expected) {
+        std::fprintf(stderr, "RSPVantic: %s is out of date\n", output_name.c_str());
+        return 3;
+    }
+    std::printf("RSPVantic: %s is up to date\n", output_name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: RSPVantic <configuration.toml>\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: RSPVantic [--check] <configuration.toml>\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path config_file = argv[1];
+    // The configuration is always the last argument, after the option if there is one.
+    const char* config_name = argv[argc - 1];
+    const fs::path config_file = config_name;
     std::ifstream in(config_file);
     if (!in) {
-        std::fprintf(stderr, "RSPVantic: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "RSPVantic: cannot read %s\n", config_name);
         return 1;
     }
     auto values = read_config(in);
     for (const char* key : {"rom_file_path", "output_file_path"}) {
         if (values[key].empty()) {
-            std::fprintf(stderr, "RSPVantic: %s has no \"%s\"\n", argv[1], key);
+            std::fprintf(stderr, "RSPVantic: %s has no \"%s\"\n", config_name, key);
             return 1;
         }
     }
@@ -62,6 +91,9 @@
          << "extern \"C\" uint32_t " << name << "(uint8_t* rdram, uint32_t ucode_address) {\n"
          << "    (void)rdram;\n    (void)ucode_address;\n    return 1;\n}\n";
     const fs::path output = base / values["output_file_path"];
+    if (check_only) {
+        return check_output(output, text.str());
+    }
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
